When the saved schedule cannot be parsed, has no scheduled array, or contains entries without an integer id or delivery time, the notification service carries on with whatever it could load. The next save then overwrites the file, and the part that was not loaded is gone for good. In the last two cases nothing is even logged. Please keep the damaged file's contents beside the schedule as notifications.json.damaged, and warn in each of these cases, so that someone can see what was lost and recover it. What gets loaded must stay the same, and an empty file needs no copy.

Load treats a damaged schedule file leniently, and I want to keep it that way. If the text does not parse, or its root is not an object, Load logs a warning and returns with nothing pending. If the "scheduled" member is missing or is not an array, it returns without a word. Inside the loop, an entry that lacks an integer id or an integer delivery time is skipped with continue, also without a word.

The trouble comes afterwards. Save rebuilds the file from what is in memory and renames the result over the schedule path. Whatever Load left out is not in memory, so the first save after a damaged load destroys the only remaining evidence. The header promises that a schedule outlives the run, and NotificationManager::Update calls FireDue with the current time, so a save can probably follow soon after start-up without the user scheduling anything.

Take a file with next_id 4 and three scheduled entries: id 1 due at 100, id "2" as a string due at 200, and id 3 due at 300. Today Load sets nextId to 4, puts entries 1 and 3 in pending and skips the middle one silently. The next save writes only what is in memory, and the entry due at 200 is lost. With the change, nextId and pending come out the same, but the log also gets the warning "[Notification] 1 of 3 scheduled entries could not be read and were skipped", and notifications.json.damaged holds all three entries as they were found.

The second example is a file cut off in the middle, such as {"next_id":4,"sched. It fails to parse, so today the existing warning appears, Load returns before it reads next_id, and the fragment lasts only until the next save. The warning text stays exactly as it is, because I only move its "[Notification] " prefix into a shared helper. The difference is that the fragment is now copied before Load returns.

I put the warning and the copy into one function, ReportDamaged, which Load calls from the three places where it gives something up. The copy has to be made during Load, because at that point the file on disk is still the one that was read. Making it in Save would mean remembering across calls that the load was incomplete, and it would add a case to a function that otherwise only writes out the current state.

I also consider renaming the damaged file out of the way instead of copying it. That would leave the schedule path without a file until the next save, and a process that stops before then would find no schedule at all on its next start, even though some entries were readable. A copy leaves the schedule file untouched. If the program restarts without saving, the same file is read again and the same contents are copied again, which does no harm.

There is a single copy, and a later damaged file replaces it. Numbered copies would pile up across those restarts unless I also compared their contents, which is too much machinery for this purpose. The one replacement I do want to prevent is by an empty file. An empty file fails to parse, so it reaches the helper, but it has nothing to recover and could wipe out a useful copy from an earlier run. The is_empty check therefore returns after the warning and before the copy.

Copying can fail, for example when the disk is full. I use the std::error_code overloads so that Initialize does not start throwing filesystem exceptions, and I log a second warning with the error's message. Loading then goes on as it does today. When the copy succeeds, a line in the notifications record names the problem and the copy's file name, because that record is what a person reads after a run. I leave the full path out of it, since the copy always sits next to the schedule.

The scope is limited to the cases in which Load drops the whole list or a whole entry. A non-string title still reads as empty text, and such an entry still counts as loaded. A file that has an integer next_id but no "scheduled" array still sets nextId before the new warning, because that assignment stays ahead of the array check. The loop needs two small additions: a counter for skipped entries and a check after the last entry, so that several bad entries produce one warning and one copy.

A test should write each kind of damaged file to SchedulePath(), call ResetStandIn and Initialize, and then schedule something so that a save happens. It should check that the copy equals the text it wrote, that Pending() holds the readable entries plus the new one, and that the warning appears. Two further cases matter: a sound schedule produces no copy, and an empty file leaves an earlier copy intact.

@@ -1,5 +1,7 @@
 // The stand-in notification service. The schedule file is read when the
-// service initialises and written after every change.
+// service initialises and written after every change. When the file is damaged,
+// what can be read of it is used and a copy is kept beside it with ".damaged"
+// added to its name; the service never reads or deletes that copy.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -83,6 +85,29 @@
   std::filesystem::rename(temp, path, ignored);
 }
 
+std::filesystem::path DamagedCopyPath() { return SchedulePath() + ".damaged"; }
+
+// Warns that Load had to leave something out and copies the schedule file beside itself. The next
+// Save rewrites the file from memory, so without the copy the part left out would be lost. There is
+// one copy: a later damaged file replaces it. The caller holds Mutex().
+void ReportDamaged(const std::string& problem) {
+  platform::Logger::Write(platform::LogType::Warning, "[Notification] " + problem);
+  const std::filesystem::path path = SchedulePath();
+  std::error_code error;
+  // An empty file has nothing to recover, and its copy could replace a useful one from an earlier
+  // run.
+  if (std::filesystem::is_empty(path, error)) return;
+  const std::filesystem::path copy = DamagedCopyPath();
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    // Loading goes on without the copy; the schedule matters more than the evidence.
+    platform::Logger::Write(platform::LogType::Warning,
+                            "[Notification] the damaged schedule file could not be copied: " + error.message());
+    return;
+  }
+  Record("notifications", problem + "; the file is kept as " + copy.filename().string());
+}
+
 // A missing or non-string member reads as empty text. The value must be an object, which Load
 // checks before calling.
 std::string Text(const rapidjson::Value& v, const char* key) {
@@ -91,7 +116,9 @@
 }
 
 // Appends to pending without clearing it, so a second load in the same run would duplicate the
-// entries; Initialize therefore calls it only while the service is uninitialised.
+// entries; Initialize therefore calls it only while the service is uninitialised. When the list or
+// any entry of it has to be left out, ReportDamaged is called once, before anything can save over
+// the file.
 void Load() {
   std::ifstream in(SchedulePath(), std::ios::binary);
   if (!in) return;
@@ -99,16 +126,22 @@
   text << in.rdbuf();
   rapidjson::Document doc;
   if (doc.Parse(text.str().c_str()).HasParseError() || !doc.IsObject()) {
-    platform::Logger::Write(platform::LogType::Warning, "[Notification] the schedule file is unreadable; starting empty");
+    ReportDamaged("the schedule file is unreadable; starting empty");
     return;
   }
   if (doc.HasMember("next_id") && doc["next_id"].IsInt()) State().nextId = doc["next_id"].GetInt();
-  if (!doc.HasMember("scheduled") || !doc["scheduled"].IsArray()) return;
+  if (!doc.HasMember("scheduled") || !doc["scheduled"].IsArray()) {
+    ReportDamaged("the schedule file has no \"scheduled\" array; starting empty");
+    return;
+  }
+  int skipped = 0;
   for (const auto& v : doc["scheduled"].GetArray()) {
     // An entry needs an integer id and delivery time; one without them is skipped and the others
     // still load.
-    if (!v.IsObject() || !v.HasMember("id") || !v["id"].IsInt() || !v.HasMember("delivery_time") || !v["delivery_time"].IsInt64())
+    if (!v.IsObject() || !v.HasMember("id") || !v["id"].IsInt() || !v.HasMember("delivery_time") || !v["delivery_time"].IsInt64()) {
+      ++skipped;
       continue;
+    }
     Notification n;
     n.id = v["id"].GetInt();
     n.channelId = Text(v, "channel");
@@ -120,6 +153,11 @@
     // Only an explicit false turns this off: a missing or non-boolean value counts as true.
     n.autoCancel = !v.HasMember("auto_cancel") || !v["auto_cancel"].IsBool() || v["auto_cancel"].GetBool();
     State().pending.push_back(std::move(n));
+  }
+  // Reported after the loop, so several bad entries give one warning and one copy.
+  if (skipped > 0) {
+    ReportDamaged(std::to_string(skipped) + " of " + std::to_string(doc["scheduled"].Size()) +
+                  " scheduled entries could not be read and were skipped");
   }
 }
 
